When making a new database fails after the file name has been claimed, the user is told only "cannot write the new database" and the path. A full disk, a lock held by another process and a file that cannot be opened as a database all read the same, so the user cannot tell what to put right. The message should also say how far the work got and, once the database is open, give SQLite's own reason. The present wording should stay at the front, a failed attempt should still remove its file, and the finished database must not change.

The weakness is in how failure travels out of `populate`. It returns a `bool`, and every statement that fails ends in the same `false`. `createDatabase` then folds that result together with the result of `db.open` into one flag, `ok`, closes the connection and builds a message from the path alone. By that time the cause is lost twice: the flag never carried it, and the connection that knew it is closed.

The cause is available one step earlier. `SqliteDB` has `errorText()`, which gives SQLite's words for the last failure on the connection and is meant for reasons shown to a user. It only has to be read while `db` is still open. The same function already treats the system call this way: when `::open` fails for any reason other than an existing file, the message ends in `std::strerror(errno)`. So the database half of the function is less helpful than the file half, and I want them to match.

The smallest remedy would be to call `db.errorText()` in `createDatabase` just before `db.close()`. That gives the reason but not the point that was reached, and it would also read the text after a failed `db.open`, which leaves the object closed. I prefer that `populate` returns a `Status`, the type `createDatabase` already returns, and composes its reason at the moment of failure. Naming each single statement is also possible, but a label for every insert is more than a user needs, because SQLite's text does most of the explaining.

To name the stage without repeating a label at every `return false`, I split the work along its natural seam. `createTables` runs the table and index statements, `insertFixedRows` puts in the categories, departments, heading, logo and password, and both stay plain `bool` functions. `populate` keeps the transaction: it runs `BEGIN`, calls the two in turn and runs `COMMIT`, and a small lambda joins the stage to `db.errorText()`. The statements keep their text and their order inside the one transaction, so the resulting file is the same as today.

Take a disk that fills up while the tables are being created, for the path `/data/new.sdb`. Today the result is "cannot write the new database /data/new.sdb". With the new code it is "cannot write the new database /data/new.sdb: creating the tables and indexes: database or disk is full", given that SQLite reports that text for the condition. If the disk fills only when the pages are written out at the end, the middle part reads "committing" instead. If another process gets hold of the file first and keeps its lock past the wait, the reason would probably be "database is locked".

Opening needs separate treatment. When `db.open` returns false there is no open connection to ask, so I do not rely on `errorText()` there and use a fixed reason, "the file cannot be opened as a database". This still separates an unusable file from a failed write. In either case `db.close()` runs before `std::remove`, as now, so the file is released before it is deleted, and closing also abandons a transaction that never reached its `COMMIT`.

The password check changes shape as a consequence. At present `createDatabase` enciphers the password only to see whether that is possible and throws the bytes away, after which `populate` enciphers it again and has its own silent failure for the same case. Had I kept that second check, `populate` would need a reason for something that cannot happen. Instead `createDatabase` enciphers once, refuses with the same GBK message before any file exists, and passes the bytes down. The comment about `O_EXCL` currently sits above the password check, so I move it to the `::open` call that it describes.

For callers the signature of `createDatabase` stays as it is, and success still means an empty `error`. The callers I know of either test for that or pass the text on, so a longer message suits them. Anything that compares the whole failure sentence would notice, which is why the old sentence stays as an unbroken prefix. The refusal of an existing path, the `strerror` message and the password message all keep their wording.

The existing checks that a database is created and that an existing path is refused should pass untouched. A new test should force a write failure after the name is claimed, for example with a file-size limit on the process and its signal ignored. It should check that the error starts with the old sentence and the path, that more text follows, and that no file remains. I would not pin SQLite's exact words, since which error a size limit produces still has to be checked. A password without a GBK form should also be shown to leave no file behind.

@@ -25,9 +25,8 @@
   return sql + ")";
 }
 
-bool populate(SqliteDB& db, const NewDatabase& contents) {
-  const std::optional<Bytes> password = encipherPassword(contents.password);
-  if (!password) return false;
+// The five tables and the indexes of 记录表, all still empty.
+bool createTables(SqliteDB& db) {
   const char* ddl[] = {
       "CREATE TABLE 类别 (类别名称 TEXT, 有效期限 TEXT)",
       "CREATE TABLE 公司名 (标题 TEXT, 标志 BLOB)",
@@ -38,11 +37,15 @@
       "CREATE INDEX 记录表_资产类别 ON 记录表 (资产类别)",
       "CREATE UNIQUE INDEX 记录表_固定资产名称 ON 记录表 (固定资产名称)",
   };
-  if (!db.execute("BEGIN")) return false;
   if (!db.execute(assetTableSql())) return false;
   for (const char* statement : ddl) {
     if (!db.execute(statement)) return false;
   }
+  return true;
+}
+
+// The rows every new database starts with; `password` is already enciphered.
+bool insertFixedRows(SqliteDB& db, const Bytes& password, const Bytes& logo) {
   for (const CategoryRow& row : kDefaultCategories) {
     if (!db.execute("INSERT INTO 类别 (类别名称, 有效期限) VALUES (?, ?)",
                     {std::string(row.name), std::string(row.years)})) {
@@ -53,20 +56,33 @@
     if (!db.execute("INSERT INTO 部门 (部门名称) VALUES (?)", {std::string(name)})) return false;
   }
   if (!db.execute("INSERT INTO 公司名 (标题, 标志) VALUES (?, ?)",
-                  {std::string(kDefaultHeading), contents.logo})) {
+                  {std::string(kDefaultHeading), logo})) {
     return false;
   }
-  if (!db.execute("INSERT INTO 密码 (口令) VALUES (?)", {*password})) return false;
-  return db.execute("COMMIT");
+  return db.execute("INSERT INTO 密码 (口令) VALUES (?)", {password});
+}
+
+// Writes tables and rows in one transaction. A failure names the stage reached
+// and SQLite's words for it, which are gone once the connection is closed.
+Status populate(SqliteDB& db, const Bytes& password, const Bytes& logo) {
+  const auto failedWhile = [&db](const std::string& stage) {
+    return Status::failure(stage + ": " + db.errorText());
+  };
+  if (!db.execute("BEGIN")) return failedWhile("starting the transaction");
+  if (!createTables(db)) return failedWhile("creating the tables and indexes");
+  if (!insertFixedRows(db, password, logo)) return failedWhile("inserting the first rows");
+  if (!db.execute("COMMIT")) return failedWhile("committing");
+  return Status::success();
 }
 
 }  // namespace
 
 Status createDatabase(const std::string& path, const NewDatabase& contents) {
-  // O_EXCL claims the name atomically: an existing file is never opened for writing.
-  if (!encipherPassword(contents.password)) {
+  const std::optional<Bytes> password = encipherPassword(contents.password);
+  if (!password) {
     return Status::failure("the password contains characters that GBK cannot represent");
   }
+  // O_EXCL claims the name atomically: an existing file is never opened for writing.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return Status::failure(path + " already exists; it is left untouched");
@@ -74,11 +90,14 @@
   }
   ::close(fd);
   SqliteDB db;
-  const bool ok = db.open(path, true) && populate(db, contents);
+  // A failed open leaves no connection to ask for SQLite's words.
+  const Status written = db.open(path, true)
+                             ? populate(db, *password, contents.logo)
+                             : Status::failure("the file cannot be opened as a database");
   db.close();
-  if (!ok) {
+  if (!written.ok()) {
     std::remove(path.c_str());
-    return Status::failure("cannot write the new database " + path);
+    return Status::failure("cannot write the new database " + path + ": " + written.error);
   }
   return Status::success();
 }
